Every time a command's cost or reward is recorded, the purse total is summed again from zero through six clamped adder calls. Most of those calls add an amount of 0 or an amount that is already known to be within the purse limit. Every command that has a price takes this path, so the work is repeated for each of them during a realm turn.

Recording a cost or a reward should do only the adding that can affect the total. Totals, clamping, the treatment of out-of-range costs, and the freedom to record cost and reward in either order must stay as they are.

RebuildTotal sets the total to 0, 0, 0 and then walks over costPart and rewardPart, calling AddClampedCounterFirst, AddClampedCounterSecond and AddClampedCounterThird for each. That makes six calls per recording, whatever the two parts contain. The adders are declared in another header and probably compiled separately, so without link-time optimisation each one is likely a real call that the compiler cannot fold away.

The path matters because of how often it runs. A command's construction clears the tally and then records the cost whenever there is a price to pay, and the success effects record a reward later. A single recording is cheap, but a turn probably runs many commands, and this bookkeeping is repeated for each one.

The three calls for the cost part are unnecessary because of what costPart can hold. RecordCommandCost stores an entry only when the cost lies within -999999..999999 inclusive, and ClearCommandTally resets the whole purse change to 0. The clamped adders keep a counter within those same bounds. Adding such an entry to a counter that has just been set to 0 therefore gives the entry itself, so copying costPart into total has the same result as the three calls.

The reward part is different, because RecordCommandReward stores its three entries without any range test. A reward entry can exceed the limit, and then the adder's clamped rule decides the outcome. I could write that clamp inline and avoid all calls, but then this code would hold a second version of a rule that belongs to the counter block. If the two ever differed, the presented total would no longer match what the purse does. I keep the adders for the reward.

A reward entry of 0 still needs no adder. The total already holds a cost entry within the bounds, and adding 0 to it leaves it unchanged. Testing each entry against 0 before the call covers the most common case: right after a clear, when only the cost is known, the whole reward part is 0 and no adder runs.

Take a cost of 500, 0 and 2000000 recorded after a clear. Today the third entry fails the range test and stays 0, so costPart is -500, 0, 0. The adders then receive -500, 0, 0 and 0, 0, 0, which is six calls for a total of -500, 0, 0. With the new code costPart is the same, the total is copied from it, and all three reward tests fail, so the same total comes out with no adder call.

Now let a reward of 0, 300, 0 follow. Today the total is zeroed again and another six calls produce -500, 300, 0. With the new code the total starts as -500, 0, 0 and only AddClampedCounterSecond runs, with 300. The result is again -500, 300, 0, with one call instead of six. A reward with three nonzero entries still needs three calls, which is half of the present number.

The order of the two parts inside the sum has to survive, because clamping makes it matter. Suppose a cost entry is 400000 and the reward entry is 1200000. Starting from -400000 and adding the reward gives 800000, which is within the limit. Starting from the reward would reach the limit before the cost was taken off and would probably give a smaller total. The present loop always applies the cost first, even when the reward was recorded earlier, and copying costPart first keeps that.

I also considered adjusting the total incrementally, by adding only the difference when a part changes. That does not work with clamping, because a total that has hit the limit no longer tells how much was cut off. Rebuilding from both parts on every recording avoids the problem, and it keeps the property that recording a part again replaces its share. The rebuild stays and only becomes cheaper.

RecordCommandCost has a smaller inefficiency of its own. It loops over k and asks Amount to turn k into a member pointer, although the three counters are fixed. Amount also treats any k other than 0 and 1 as the third counter, which is a trap for a later caller. A small helper that takes the entry and its cost does the same range test and negation, and three direct calls to it replace the loop. With that, Amount has no remaining use and can go, and so can the initializer_list include, which only the loop over the two parts needed.

The shortcut rests on an invariant that the code does not state today: every entry of costPart lies within kPurseLimit. If someone later stored an unchecked cost, the total would silently skip the clamp. I therefore write the rule down next to kPurseLimit, and mention it where the purse change is cleared and where the reward is stored unchecked. An assertion in RebuildTotal would also be possible, but the only functions here that write the cost part are these few, so comments seem enough. GetCommandTally does return a mutable pointer, so it is worth checking that no other code writes costPart through it.

Existing expectations on the total should hold unchanged. Useful tests would record costs of 999999 and -999999 and expect exact totals of -999999 and 999999, which pins the inclusive bounds. Another should record the same cost and reward in both orders, using the 400000 and 1200000 pair, and expect 800000 each time. A third should record a nonzero reward and then a reward of 0, 0, 0, and expect the total to return to the cost part, because that is the case where skipping zeros would go wrong if the total were not rebuilt first.

@@ -2,18 +2,21 @@
  * Keeps one static record that the note and record functions write and the getters read. Officer
  * values lie in plain arrays, each beside a bit set that alone decides whether a value counts. The
  * purse change is held as two parts, and recording either part rebuilds the total, so cost and
- * reward may come in either order. ClearCommandTally has to run before a command's first note, or
- * entries of the previous command remain visible.
+ * reward may come in either order. A rebuild copies the cost part and sends only the reward entries
+ * other than 0 through the clamped adders. ClearCommandTally has to run before a command's first
+ * note, or entries of the previous command remain visible.
  */
 #include "game/realm/command_tally.h"
 
 // Sections: the record, officers, the purse change.
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
+// The bounds that the clamped adders keep, -kPurseLimit..kPurseLimit. Every entry of the cost part
+// lies within them: a clear sets 0, and StoreNegatedCost ignores a cost beyond them. RebuildTotal
+// relies on this, so any new code that writes the cost part has to keep to it.
 constexpr int32_t kPurseLimit = 999999;
 
 CommandTallyRecord g_tally{};
@@ -24,20 +27,23 @@
 bool TestBit(const uint32_t* bits, int32_t n) { return (bits[n / 32] >> (n % 32) & 1u) != 0; }
 void SetBit(uint32_t* bits, int32_t n) { bits[n / 32] |= 1u << (n % 32); }
 
-// Any k other than 0 and 1 selects the third counter, so callers must keep k within 0..2.
-int32_t* Amount(CounterBlock* block, int32_t k) {
-  return k == 0 ? &block->counter0 : (k == 1 ? &block->counter1 : &block->counter2);
+// A cost beyond the purse limit leaves the entry as it was.
+void StoreNegatedCost(int32_t* entry, int32_t cost) {
+  if (cost >= -kPurseLimit && cost <= kPurseLimit) *entry = -cost;
 }
 
-// Sums from zero each time, so recording a part again replaces its share of the total instead of
-// adding to it.
+// Starts from the cost part each time, so recording a part again replaces its share of the total
+// instead of adding to it. The cost part is within the purse limit and needs no clamping, so a plain
+// copy does. The reward has to come second: clamping it before the cost is taken off could give a
+// different total.
 void RebuildTotal(CommandPurseChange* change) {
-  change->total = CounterBlock{0, 0, 0};
-  for (const CounterBlock* part : {&change->costPart, &change->rewardPart}) {
-    AddClampedCounterFirst(&change->total, part->counter0);
-    AddClampedCounterSecond(&change->total, part->counter1);
-    AddClampedCounterThird(&change->total, part->counter2);
-  }
+  change->total = change->costPart;
+  // Adding 0 to an entry within the limit changes nothing. Before a reward is recorded all three
+  // entries are 0, and no adder runs.
+  const CounterBlock& reward = change->rewardPart;
+  if (reward.counter0 != 0) AddClampedCounterFirst(&change->total, reward.counter0);
+  if (reward.counter1 != 0) AddClampedCounterSecond(&change->total, reward.counter1);
+  if (reward.counter2 != 0) AddClampedCounterThird(&change->total, reward.counter2);
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
   // bit before they read the arrays.
   std::memset(g_tally.levelNoted, 0, sizeof(g_tally.levelNoted));
   std::memset(g_tally.meritNoted, 0, sizeof(g_tally.meritNoted));
+  // Both parts and the total become 0, which also puts the cost part within the purse limit, as
+  // RebuildTotal expects.
   g_tally.purseChange = CommandPurseChange{};
 }
 
@@ -88,17 +96,19 @@
 
 void RecordCommandCost(const int32_t cost[3]) {
   CommandPurseChange& change = g_tally.purseChange;
-  for (int32_t k = 0; k < 3; ++k) {
-    // After a clear, a cost of 500, 0 and 2000000 stores -500 and 0 and leaves the third entry at
-    // 0. A negative cost turns into a gain.
-    if (cost[k] >= -kPurseLimit && cost[k] <= kPurseLimit) *Amount(&change.costPart, k) = -cost[k];
-  }
+  // After a clear, a cost of 500, 0 and 2000000 stores -500 and 0 and leaves the third entry at 0.
+  // A negative cost turns into a gain.
+  StoreNegatedCost(&change.costPart.counter0, cost[0]);
+  StoreNegatedCost(&change.costPart.counter1, cost[1]);
+  StoreNegatedCost(&change.costPart.counter2, cost[2]);
   RebuildTotal(&change);
 }
 
 void RecordCommandReward(const int32_t reward[3]) {
   CommandPurseChange& change = g_tally.purseChange;
-  // The reward replaces all three entries without the range test that costs go through.
+  // The reward replaces all three entries without the range test that costs go through. An entry may
+  // therefore lie beyond the purse limit, which is why RebuildTotal adds it with a clamped adder
+  // and does not sum it directly.
   change.rewardPart = CounterBlock{reward[0], reward[1], reward[2]};
   RebuildTotal(&change);
 }
